The tests that read the plant's journal from the server compare mostly row ids, and they take the expected ids from the file's reader. A value lost or misread on a page would pass, and so would a filter that is wrong in the same way for both. No test pages through rows that start in the same millisecond, although several stations can write such rows. Please pin the rows each filter picks, cover a range open at one end, compare pages value for value, and check that tied rows are each shown once.

I start with what the filter test establishes today. For each filter and each order it reads the ids from the file into `expected`, then requires the same ids from the server. That shows the two dialects agree, which is the file's main job, but it does not show that either of them is right. Both statements come from the same `SelectOf` call, so a mistake in a shared part of the clause would move both sides together and the comparison would still hold.

The case "% matching nothing" makes this concrete. Its text is `0%o`, and the fixture's connect row has the detail `50%_off µ`, which does not contain those three characters in sequence. The right answer is no row. If both dialects wrongly treated the percent sign as a wildcard, both would return `connect-1`, and the present lines would compare one list holding `connect-1` with another and pass. With the ids written into the case, the expected list is empty and both readers fail the check.

So I give each case its ids, newest first, and hold the file and the server to that list separately. The fixture's starts are all different, so the oldest-first answer is the same list reversed, and I do not need a second column. For "everything" I use `FixtureIds()`, because the test already relies on it for the unfiltered listing. The totals comparison stays as it is.

While the table is open I add two ranges with one end only. Today the single range case has both a start and an end. `Filter` documents `fromUtcMs` as started at or after and `untilUtcMs` as started before, so I place each bound exactly on a row's start. From 10:00:08 on 16 December the answer is `timed-3`, `timed-2` and `step-2`, with `step-2` starting on the bound. Until 09:30 on 10 December it is `shutter-1` and `connect-1`, and `timed-1`, which starts on that bound, stays out.

The second weakness is in the paged part. It reads two rows at a time, keeps only `e.id` from each, and compares the result with the server's own ids. The `Entry` objects that a window would show are thrown away. A page that returned the right ids with a missing dose or a mangled detail would pass. The command-line comparison covers values for a full listing, but a page is a query of its own and deserves its own check.

I considered comparing `Entry` objects directly, since the struct has a defaulted `operator==`. A failure would then be hard to read, because gtest has no printer for the struct and would probably dump bytes. Instead `InWords` turns a row into its id followed by each listing column's name and its `FileValue`. A null cell is written as the bare word missing and anything else is quoted, so a null and an empty text stay distinguishable. A mismatch then names the column that differs.

This has a limit that I accept: a field outside `ListingColumns()` is not compared. The listing columns are what people see in the files the program writes, so they are the right measure for a reader. I put the id first explicitly rather than assume that it is one of those columns, which keeps the new comparison at least as strict as the old one on ids.

Reading all pages becomes a helper, `InPages`, which takes the plan and the page size. The file is read once with a page of 100, more than the fixture's nine rows, and the server with pages of 1, 2 and 100. One row a page makes every row a page end, and 100 covers a page that is never filled. The check against `Ids` on the server stays for each size. A page that cannot be read is still a failure, reported with its error, and the helper then returns what it has, so it cannot loop on a page that failed.

The comment above the paging loop says that ties are broken by the id, but no two fixture rows share a start, so the loop never meets a tie. This is the gap that matters most to me. `PageKey` carries a `tieBreak` precisely because a start alone cannot say where a page ended. If the key's comparison used the start alone, a page ending inside a group of tied rows would either skip the rest of that group or repeat it.

The new test therefore sends five more rows that share the start of `timed-3`, which makes six rows at one moment and fourteen in total. Take the filter from that moment on, with pages of two. A correct reader gives three pages of two ids and every row once. A reader that continued strictly after the start would give one page of two and lose four rows. None of the present fixture cases would notice that, because there the next row always has a different start.

I read those rows with page sizes from one to six, in both orders, unfiltered, from that start on, and by a text. The text is read once with `TextLookup::Scan` and once with `TextLookup::Index`, since the two plans find rows differently and both must continue from the same key. The reference is the whole listing from `SelectOf`, whose order `PageOf` promises to keep, and I also fix its size so that an empty listing cannot agree with empty pages. I do not assert which tied id comes first, because the test only needs the order to be consistent.

Sending those rows needs the same steps that `SetUp` performs for the fixture's rows, so I move them into a fixture method, `SendRows`, which takes the connection name, the rows and the profiles. Its `ASSERT_TRUE` checks return only from the method itself. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop at once.

Two other places discard values in the same way. The trigram test collects ids from `page->rows` and `scanned->rows` by hand, and the test without pg_trgm compares ids alone. The first now compares the rows in words, which still includes the ids, and the `next` comparison stays. The second keeps its id check and also reads the same rows through pages of two, so a reader's login without the index is held to the file's values as well.

None of this asks the program to behave differently. The expected ids follow from the fixture's rows and the documented meaning of `Filter`, and the value comparison rests on the file and the server already giving the same full listing. The one assumption I make about the server is that its whole listing breaks ties as its pages do. The header states this for `PageOf`, and it is exactly the promise that the tie test should pin down.

@@ -1,10 +1,12 @@
 // The plant's journal read from the server as from a file: the same rows in
-// the same order and the same totals for each filter, page by page as at
-// once, the CLI's listing the same, and a server that cannot be read told
-// in words. Text searches have the server's trigram indexes to go by where
-// the login may add pg_trgm, and find the same rows without.
+// the same order, value for value, and the same totals for each filter, page
+// by page as at once, the CLI's listing the same, and a server that cannot
+// be read told in words. Text searches have the server's trigram indexes to
+// go by where the login may add pg_trgm, and find the same rows without.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QSqlError>
@@ -20,6 +22,7 @@
 namespace haldra::testing {
 namespace {
 
+using journal::Entry;
 using journal::Filter;
 using journal::Kind;
 using journal::Order;
@@ -37,6 +40,52 @@
     return ids;
 }
 
+std::vector<std::string> IdsOf(const std::vector<Entry>& rows) {
+    std::vector<std::string> ids;
+    for (const Entry& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Each row in words: its id, then every value a listing has of it after its
+// column's name, a missing value told from an empty text.
+std::vector<std::string> InWords(const std::vector<Entry>& rows) {
+    const std::vector<journal::ListingColumn>& columns = journal::ListingColumns();
+    std::vector<std::string> words;
+    for (const Entry& row : rows) {
+        std::string text = row.id;
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const journal::FileCell cell = journal::FileValue(static_cast<int>(n), row);
+            text += std::string("\n") + columns[n].name + ": " +
+                    (cell.type == journal::FileCell::Null ? "missing"
+                                                          : "'" + cell.text.toStdString() + "'");
+        }
+        words.push_back(text);
+    }
+    return words;
+}
+
+// Every row of the filter, read a page of up to limit rows at a time.
+std::vector<Entry> InPages(journal::ReadOnlyJournal& reader, const Filter& filter, Order order,
+                           int limit, const journal::Plan& plan) {
+    std::vector<Entry> rows;
+    std::optional<journal::PageKey> after;
+    do {
+        QString error;
+        const auto page =
+            journal::ReadPage(reader.database(), filter, order, after, limit, plan, error);
+        if (!page) {
+            ADD_FAILURE() << error.toStdString();
+            return rows;
+        }
+        EXPECT_LE(page->rows.size(), static_cast<std::size_t>(limit));
+        rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+        after = page->next;
+    } while (after);
+    return rows;
+}
+
 class ServerReaderTest : public ServerDatabaseTest {
   protected:
     void SetUp() override {
@@ -45,16 +94,21 @@
             return;
         }
         // The fixture's rows reach the server as a sender passes them on.
-        journal::ServerJournal remote(server, "fixture-sender");
+        SendRows("fixture-sender", FixtureEntries(),
+                 {{"p1",
+                   "mode irradiance, cycles 1\nstep 1: a gentle "
+                   "ramp\n"}});
+    }
+
+    void SendRows(const char* sender, const std::vector<Entry>& entries,
+                  const std::vector<journal::StoredProfile>& profiles) {
+        journal::ServerJournal remote(server, sender);
         ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
         std::vector<journal::Change> changes;
-        for (const journal::Entry& entry : FixtureEntries()) {
+        for (const Entry& entry : entries) {
             changes.push_back({entry, 1, 0});
         }
-        ASSERT_TRUE(remote.Send(changes, {{"p1",
-                                           "mode irradiance, cycles 1\nstep 1: a gentle "
-                                           "ramp\n"}}))
-            << remote.error().toStdString();
+        ASSERT_TRUE(remote.Send(changes, profiles)) << remote.error().toStdString();
     }
 
     FixtureJournal file;
@@ -68,21 +122,35 @@
     const struct {
         const char* what;
         Filter filter;
+        std::vector<std::string> ids;  // newest first
     } cases[] = {
-        {"everything", {}},
+        {"everything", {}, FixtureIds()},
         {"a day",
-         {.fromUtcMs = Utc("2026-12-16T00:00:00Z"), .untilUtcMs = Utc("2026-12-17T00:00:00Z")}},
-        {"a kind", {.kind = Kind::Step}},
-        {"an outcome", {.outcome = Outcome::Completed}},
-        {"file name in another case", {.text = "CURE, \"FAST"}},
-        {"the profile's text", {.text = "gentle"}},
-        {"% and _ as plain characters", {.text = "50%_off"}},
-        {"% matching nothing", {.text = "0%o"}},
+         {.fromUtcMs = Utc("2026-12-16T00:00:00Z"), .untilUtcMs = Utc("2026-12-17T00:00:00Z")},
+         {"timed-2", "step-2", "fault-1", "step-1", "run-1"}},
+        {"from a row's own start on",
+         {.fromUtcMs = Utc("2026-12-16T10:00:08Z")},
+         {"timed-3", "timed-2", "step-2"}},
+        {"until a row's own start",
+         {.untilUtcMs = Utc("2026-12-10T09:30:00Z")},
+         {"shutter-1", "connect-1"}},
+        {"a kind", {.kind = Kind::Step}, {"step-2", "step-1"}},
+        {"an outcome",
+         {.outcome = Outcome::Completed},
+         {"step-1", "run-1", "timed-1", "shutter-1"}},
+        {"file name in another case", {.text = "CURE, \"FAST"}, {"step-2", "step-1", "run-1"}},
+        {"the profile's text", {.text = "gentle"}, {"step-2", "step-1", "run-1"}},
+        {"% and _ as plain characters", {.text = "50%_off"}, {"connect-1"}},
+        {"% matching nothing", {.text = "0%o"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Order order : {Order::NewestFirst, Order::OldestFirst}) {
-            const std::vector<std::string> expected = Ids(fromFile, c.filter, order);
+            std::vector<std::string> expected = c.ids;
+            if (order == Order::OldestFirst) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(Ids(fromFile, c.filter, order), expected);
             EXPECT_EQ(Ids(fromServer, c.filter, order), expected);
         }
         QString error;
@@ -92,29 +160,68 @@
     }
     EXPECT_EQ(Ids(fromServer, {}, Order::NewestFirst), FixtureIds());
 
-    // A page at a time, ties broken by the id where a file has its rowid.
+    // A page at a time, each row with the values the file has of it.
     for (const auto& c : cases) {
         for (const Order order : {Order::NewestFirst, Order::OldestFirst}) {
             SCOPED_TRACE(std::string(c.what) + " in pages");
-            std::vector<std::string> paged;
-            std::optional<journal::PageKey> after;
-            do {
-                QString error;
-                const auto page = journal::ReadPage(fromServer.database(), c.filter, order, after,
-                                                    2, journal::Dialect::Server, error);
-                ASSERT_TRUE(page) << error.toStdString();
-                for (const journal::Entry& e : page->rows) {
-                    paged.push_back(e.id);
-                }
-                after = page->next;
-            } while (after);
-            EXPECT_EQ(paged, Ids(fromServer, c.filter, order));
+            const std::vector<std::string> expected =
+                InWords(InPages(fromFile, c.filter, order, 100, journal::Dialect::File));
+            for (const int limit : {1, 2, 100}) {
+                const std::vector<Entry> paged =
+                    InPages(fromServer, c.filter, order, limit, journal::Dialect::Server);
+                EXPECT_EQ(IdsOf(paged), Ids(fromServer, c.filter, order)) << limit << " a page";
+                EXPECT_EQ(InWords(paged), expected) << limit << " a page";
+            }
         }
     }
 
     // Reading never writes, whatever the login may.
     QSqlQuery write(fromServer.database());
     EXPECT_FALSE(write.exec("DELETE FROM entries"));
+}
+
+// Rows of several stations may start in the same millisecond. The server
+// breaks the tie by the id where a file has its rowid, so that a page ending
+// among them loses none of the others and shows none twice.
+TEST_F(ServerReaderTest, PagesEndingAmongRowsOfOneStartShowEachRowOnce) {
+    std::vector<Entry> tied;
+    for (int n = 1; n <= 5; ++n) {
+        Entry entry = FixtureEntries().front();
+        entry.id = "tied-" + std::to_string(n);
+        entry.station.host = "bench-" + std::to_string(n);
+        entry.detail = "of one start";
+        tied.push_back(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendRows("tied-sender", tied, {}));
+    journal::ReadOnlyJournal fromServer(journal::JournalSource{file.path(), server});
+    ASSERT_TRUE(fromServer.Open()) << fromServer.error().toStdString();
+    const struct {
+        const char* what;
+        Filter filter;
+        journal::TextLookup lookup;
+        std::size_t rows;
+    } cases[] = {
+        {"everything", {}, journal::TextLookup::Scan, 14},
+        // The fixture's newest row starts then too.
+        {"from that start on",
+         {.fromUtcMs = tied.front().startedUtcMs},
+         journal::TextLookup::Scan,
+         6},
+        {"a text, scanned", {.text = "one start"}, journal::TextLookup::Scan, 5},
+        {"a text, by the index", {.text = "one start"}, journal::TextLookup::Index, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const journal::Plan plan{journal::Dialect::Server, c.lookup};
+        for (const Order order : {Order::NewestFirst, Order::OldestFirst}) {
+            const std::vector<std::string> expected = Ids(fromServer, c.filter, order);
+            EXPECT_EQ(expected.size(), c.rows);
+            for (int limit = 1; limit <= 6; ++limit) {
+                EXPECT_EQ(IdsOf(InPages(fromServer, c.filter, order, limit, plan)), expected)
+                    << limit << " a page";
+            }
+        }
+    }
 }
 
 TEST_F(ServerReaderTest, TheCommandLineListsTheServerAsTheFile) {
@@ -244,14 +351,7 @@
             const auto scanned = journal::ReadPage(fromServer.database(), filter,
                                                    Order::NewestFirst, after, 300, scan, error);
             ASSERT_TRUE(page && scanned) << error.toStdString();
-            std::vector<std::string> ids, scannedIds;
-            for (const journal::Entry& entry : page->rows) {
-                ids.push_back(entry.id);
-            }
-            for (const journal::Entry& entry : scanned->rows) {
-                scannedIds.push_back(entry.id);
-            }
-            EXPECT_EQ(ids, scannedIds);
+            EXPECT_EQ(InWords(page->rows), InWords(scanned->rows));
             EXPECT_EQ(page->next, scanned->next);
         }
     }
@@ -296,6 +396,11 @@
         EXPECT_EQ(Ids(fromServer, {.text = text}, Order::NewestFirst),
                   Ids(fromFile, {.text = text}, Order::NewestFirst))
             << text;
+        EXPECT_EQ(InWords(InPages(fromServer, {.text = text}, Order::NewestFirst, 2,
+                                  journal::Dialect::Server)),
+                  InWords(InPages(fromFile, {.text = text}, Order::NewestFirst, 2,
+                                  journal::Dialect::File)))
+            << text << " in pages";
     }
 
     postgres->SetUp(database);
